The tests for the GBK text helpers accept helpers that are wrong. The long-path check would pass even if the path came back uncut, and few cases put a double-byte character where a byte-wise mistake would show: right before a separator or newline, at a length limit, or with a trail byte below the lead-byte range. Please sharpen the checks for `FirstChars`, `QuoteForMessage`, `QuoteHeadAndTail`, `SplitPath` and `AsciiUpper` so that such mistakes fail. These helpers handle stored texts and program paths, where half a character or a wrong split does real damage. The helpers themselves must stay as they are.

The clearest fault is in the long-path check. It calls `QuoteHeadAndTail` with a limit of 260, then asserts only that `shown` starts with `C:\ddd` and that its last nine bytes are `\提醒.exe`. The uncut path has both properties too. A helper that returned its argument untouched would therefore pass the long-path check in a test named `APathTooLongToShowKeepsItsStartAndItsEnd`. The second assertion has a smaller flaw: if `shown` had fewer than nine bytes, `shown.size() - 9` would wrap around and `substr` would throw, so the failure would not print the bad text.

I want to compare the whole result instead. The small cases with a limit of 10 give five characters, the ellipsis and five characters, so a limit of 260 gives 130 characters from each end. The file-name end `\提醒.exe` is seven characters long, and `C:\` is three. With 300 `d` characters in the folder, the expected text is `C:\`, 127 `d`, the ellipsis, 123 `d` and the file-name end. Full equality implies both old assertions, so replacing them loses nothing. An uncut path passes the present lines and fails the new one.

The limit itself deserves the same care. A folder of 250 `d` makes a path of exactly 3 + 250 + 7 = 260 characters, which must come back whole, although it takes 262 bytes. A folder of 251 makes 261 characters, and dropping the one in the middle gives the same text as for 300. Since three lengths are needed, a small local lambda that builds the path from the folder length is clearer than three long concatenations, and it takes the place of the single constant `deep`.

The second weakness is about how a helper recognises a double-byte character. The correct way is to walk forward from the start, because a GBK trail byte may itself lie in the lead-byte range 0x81 to 0xFE. The character 天 is CC EC, and EC is such a byte. A helper that looks only at the byte before a backslash would take the separator in `C:\每天\a.exe` for a trail byte, go back to the first backslash and return `C:\` and `每天\a.exe`. The right answer is `C:\每天\` and `a.exe`. The nearby cases with 0x95 0x5C do not catch this, because the byte before each of those trail bytes really is a lead byte.

The same shortcut can hide in `QuoteForMessage`. The existing case with CC 5C 0A has 5C before the newline, which is not in the lead-byte range, so a look at the previous byte still replaces the newline with a question mark. With 天 followed by a newline, that helper would keep the newline and break the promise of a one-line message. The expected result is 天 and a question mark.

The opposite mistake is to treat two bytes as one character only when both are high. Every character in the `FirstChars` cases near the end of that test would survive it, since 每 is C3 BF. The pair 0x95 0x5C would not: asking for one character of that pair followed by `xy` must give both bytes, while such a helper returns 0x95 alone. I put this pair first and second in the text, and I also pin a count of zero and a lone lead byte after a whole character, which extends the present rule that a lone lead byte is one character.

Length limits need that pair as well. In `QuoteForMessage`, 31 `x` followed by 0x95 0x5C is 32 characters in 33 bytes and must stay whole; with one more `x`, the cut falls after the pair and never inside it. I add plain texts of 33 characters and Chinese texts of 32 and 33 characters too, because the present long values, 6000 and 40, are far from the limit. `QuoteHeadAndTail` gets the pair at both ends, once at exactly 10 characters and once at 11, plus a text with control characters in both kept parts.

`AsciiUpper` is simpler, because the conversion of trail bytes is intended there. Its present cases include `z` but not the neighbours of the range. A helper whose upper bound also admitted `{` would pass today, yet it would turn `{` into `[`. I therefore check the backtick and the brace next to `a` and `z`, alone and as trail bytes, and the bytes E1 and FA, which are `a` and `z` with the high bit set and must not change.

I considered random texts checked against a second implementation inside the test. That would be a copy of the very logic under test, probably with the same misconceptions, and a failure would be harder to read. Explicit rows in the existing tables fit the style and name the input directly.

Each expectation follows from the documented contract of the helpers, so no helper has to change. I leave out inputs whose result that contract does not settle, such as an odd limit for `QuoteHeadAndTail` or a lone lead byte in a quoted text. One detail in the literals needs attention: a hex escape takes in every hex digit after it, so I let only characters such as `x`, a dot or a backslash follow 0x5C directly.

@@ -12,6 +12,13 @@
   EXPECT_EQ(FirstChars("每", 2), "每");
   EXPECT_EQ(FirstChars("", 2), "");
   EXPECT_EQ(FirstChars(std::string("\xC3", 1), 2), std::string("\xC3", 1));  // a lone lead byte is one character
+  EXPECT_EQ(FirstChars("每\xC3", 2), "每\xC3");
+  EXPECT_EQ(FirstChars("每天\xC3", 2), "每天");
+  EXPECT_EQ(FirstChars("每天", 0), "");
+  // A trail byte below the lead-byte range is still half of a character.
+  EXPECT_EQ(FirstChars("\x95\x5Cxy", 1), "\x95\x5C");
+  EXPECT_EQ(FirstChars("\x95\x5Cxy", 2), "\x95\x5Cx");
+  EXPECT_EQ(FirstChars("x\x95\x5Cy", 2), "x\x95\x5C");
 }
 
 TEST(GbkText, QuotedStoredTextsStayShortAndOnOneLine) {
@@ -29,26 +36,46 @@
       {chinese40, chinese40.substr(0, 64) + "…"},  // characters, not bytes
       {"a\nb\tc\x7f", "a?b?c?"},
       {"\xCC\x5C\x0A", "\xCC\x5C?"},  // a trail byte 0x5C stays; a lone newline does not
+      // "天" is CC EC: its trail byte looks like a lead byte, but the newline
+      // after it is still a character of its own.
+      {"天\n", "天?"},
+      // Exactly at the limit and one character over it.
+      {std::string(33, 'x'), std::string(32, 'x') + "…"},
+      {chinese40.substr(0, 64), chinese40.substr(0, 64)},
+      {chinese40.substr(0, 66), chinese40.substr(0, 64) + "…"},
+      {std::string(31, 'x') + "\x95\x5C", std::string(31, 'x') + "\x95\x5C"},
+      {std::string(31, 'x') + "\x95\x5Cx", std::string(31, 'x') + "\x95\x5C…"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteForMessage(c.text), c.quoted) << c.text.size();
 }
 
 // A program's path in a message: its end as visible as its start however long.
 TEST(GbkText, APathTooLongToShowKeepsItsStartAndItsEnd) {
-  const std::string deep = "C:\\" + std::string(300, 'd') + "\\提醒.exe";
+  const auto path = [](std::size_t folder) {
+    return "C:\\" + std::string(folder, 'd') + "\\提醒.exe";
+  };
   const struct {
     std::string text, quoted;
   } cases[] = {
       {"D:\\a.exe", "D:\\a.exe"},
+      // Ten and eleven characters with a trail byte 0x5C at both ends.
+      {"\x95\x5Cxxxxxxxx\x95\x5C", "\x95\x5Cxxxxxxxx\x95\x5C"},
+      {"\x95\x5Cxxxxxxxxx\x95\x5C", "\x95\x5Cxxxx…xxxx\x95\x5C"},
+      // Control characters in both of the parts that are kept.
+      {"天\nxxxxxxx\t天", "天?xxx…xxx?天"},
       {std::string(10, 'x'), std::string(10, 'x')},
       {std::string(11, 'x'), "xxxxx…xxxxx"},
       {"提提提提提提提提提提提", "提提提提提…提提提提提"},  // characters, not bytes
       {"a\nb\tc\x7f", "a?b?c?"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteHeadAndTail(c.text, 10), c.quoted) << c.text;
-  const std::string shown = QuoteHeadAndTail(deep, 260);
-  EXPECT_EQ(shown.rfind("C:\\ddd", 0), 0u);
-  EXPECT_EQ(shown.substr(shown.size() - 9), "\\提醒.exe");
+  // 130 characters from each end: the drive's three and 127 of the folder's,
+  // then 123 of the folder's and the seven of the file name with its separator.
+  const std::string shown =
+      "C:\\" + std::string(127, 'd') + "…" + std::string(123, 'd') + "\\提醒.exe";
+  EXPECT_EQ(QuoteHeadAndTail(path(300), 260), shown);
+  EXPECT_EQ(QuoteHeadAndTail(path(251), 260), shown);      // one character too long
+  EXPECT_EQ(QuoteHeadAndTail(path(250), 260), path(250));  // exactly 260 characters
 }
 
 TEST(GbkText, SplitPathAtLastBackslashOrColon) {
@@ -64,6 +91,13 @@
       // "表" is B1 ED, "\x95\x5C" is one character whose trail byte is '\'.
       {"C:\\a\\\x95\x5C.exe", "C:\\a\\", "\x95\x5C.exe"},
       {"\x95\x5C\x95\x5C", "", "\x95\x5C\x95\x5C"},
+      // A separator right after a double-byte character still separates, also
+      // when the trail byte before it looks like a lead byte (EC in "天") or
+      // like a separator (5C).
+      {"C:\\每天\\a.exe", "C:\\每天\\", "a.exe"},
+      {"每天:a.exe", "每天:", "a.exe"},
+      {"C:\\\x95\x5C\\a.exe", "C:\\\x95\x5C\\", "a.exe"},
+      {"C:\\每天\\\x95\x5C.exe", "C:\\每天\\", "\x95\x5C.exe"},
   };
   for (const auto& c : cases) {
     const PathParts p = SplitPath(c.path);
@@ -77,6 +111,11 @@
   EXPECT_EQ(AsciiUpper("MiXeD-123_z"), "MIXED-123_Z");
   // "\x81\x61" is a double-byte character with trail byte 'a': converted too.
   EXPECT_EQ(AsciiUpper("\x81\x61"), "\x81\x41");
+  EXPECT_EQ(AsciiUpper("\x81\x7A"), "\x81\x5A");
+  // The bytes next to 'a' and 'z' stay, alone and as trail bytes.
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(AsciiUpper("\x81\x60\x81\x7B"), "\x81\x60\x81\x7B");
+  EXPECT_EQ(AsciiUpper("\xE1\xFA"), "\xE1\xFA");  // 'a' and 'z' with the high bit set
   EXPECT_EQ(AsciiUpper("启用"), "启用");  // no byte of these in a..z
 }
 
